The outcome of a finished database move exists only while the result dialog is open. Once it is closed, its row counts and checksums cannot be looked up, because the dialog writes nothing to the log. The last column also tells only whether a table agrees, and leaves the user to work out what differs. Opening the dialog should leave a record in the log: both places, and each table with its row counts and full checksums. Differing tables, and a result without any table, should stand out as warnings. Hovering the last column of a differing table should say what differs.

The dialog receives the source, the target and the list of TransferredTable, puts them into widgets and does nothing else with them. The full checksums appear only as the tooltips of columns 3 and 4, so they are the hardest part of the result to keep. When somebody asks a week later whether a move was clean, this dialog has left nothing that could answer. I want the constructor to write the same facts to the log.

The second gap is in the last column. According to the header comment, equal() decides it, and equal() joins two comparisons: the row counts and the checksums. The cell therefore carries one verdict for two possible causes. A missing row and a value stored differently point to quite different faults, yet the user has to compare four other cells to tell them apart. The checksum columns already explain themselves through tooltips, so a tooltip on column 5 is the natural place for the cause.

TransferDatabase is documented to throw when a table compares unequal and to leave the target as it was. A differing table should therefore rarely, if ever, reach this dialog. That shapes the logging in two ways. The normal record is the successful one, so equal tables have to be logged too and not just the failures. And if a differing table does arrive here, something unexpected has happened upstream, which justifies a warning.

I put the logging in a helper, LogResult, in the anonymous namespace, and call it from the constructor right after the window title is set. The obvious alternative is Summary, which also receives the two locations and the list. But Summary is a public static function that returns a text, and anyone may call it for that text alone. A log record as a side effect there could appear twice for one move, or without any dialog. The constructor runs once per dialog, so there is one record per dialog.

Qt's categorised logging fits, since the file is built on Qt already and only needs the QLoggingCategory header. A category of its own, maintenance.transferresult, lets these lines be filtered without touching other output. Equal tables go out through qCInfo and differing ones through qCWarning. The messages are in English, like the comments, while the tooltip is in Hungarian, like the window title. The log uses plain digits from QString::number instead of the grouped form that Rows gives, because such lines are more likely to be searched or compared by a tool.

Take a table jarmu with 120 source rows, 119 target rows, and the checksums aa11 and bb22, shortened here for reading. Today nothing is logged, and the cell in column 5 has no tooltip. With the new lines the log gets the warning "differs: jarmu: rows 120 -> 119, checksum aa11 -> bb22". The tooltip reads "A sorok száma eltér: 120 helyett 119", followed by "Az ellenőrzőösszeg eltér" on a second line. If that is the only table, the closing warning is "1 of 1 tables differ".

If both sides have 120 rows and the checksums are still aa11 and bb22, only the checksum line appears in the tooltip, which tells the user at once that no row is missing. If the checksums agree as well, Difference returns an empty text. Setting an empty tooltip shows nothing on hover, so an equal table behaves as it does now. The conditions in Difference are the two halves of equal() negated, and they have to stay in step with it. I say so in a comment, because a third comparison added to equal() later would otherwise give a differing table without an explanation.

An empty list needs its own branch. Without it the loop would run zero times, differing would stay at 0, and the closing line would claim that every table is equal, although nothing was compared. That is a misleading entry in a record meant as evidence. So after the opening line with the two places, LogResult writes a warning that there was nothing to compare, and returns.

The places are logged through Place, the same helper that serves the display. For SQLite that is the folder, and for PostgreSQL it is the host, port and database. DbLocation holds no password, and displayName leaves out the user, so no credential can get into the log this way. I use noquote because QDebug would otherwise escape the backslashes of a Windows folder and make the path harder to copy.

A test should pin down the severities with QTest::ignoreMessage or a message handler: info for an equal table, a warning for a differing one, and a warning for an empty list. It should also read the tooltip of column 5 for a difference in rows, in the checksum, in both and in neither. Existing tests that build the dialog with a differing table will now emit warnings, which matters only if they treat any warning as a failure. That still has to be checked. Two comments need care as well: the header comment should mention the log, and the note on column numbers should name column 5, since the code now tests it.

@@ -3,7 +3,9 @@
  * table, comparing row counts and checksums of the two sides. It computes no checksums and reads
  * no database; everything comes from the TransferredTable list, whose equal() decides both the
  * last column and the closing words of the summary. The contents are filled once, in the
- * constructor, and cannot be edited.
+ * constructor, and cannot be edited. The constructor also writes the result to the log, with the
+ * full checksums, so that it can be looked up after the dialog is closed; a table that is not
+ * equal() is logged as a warning.
  */
 #include "Upd_AttoltesEredmeny.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -33,6 +36,52 @@
                                                : location.displayName();
 }
 
+Q_LOGGING_CATEGORY(transferResultLog, "maintenance.transferresult")
+
+// What makes a table differ, one line for each cause; empty for an equal one. The conditions are
+// those of TransferredTable::equal() and have to follow it.
+QString Difference(const TransferredTable &table)
+{
+    QStringList causes;
+    if (table.sourceRows != table.targetRows)
+        causes << QStringLiteral("A sorok száma eltér: %1 helyett %2")
+                      .arg(Rows(table.sourceRows), Rows(table.targetRows));
+    if (table.sourceChecksum != table.targetChecksum)
+        causes << QStringLiteral("Az ellenőrzőösszeg eltér");
+    return causes.join(QLatin1Char('\n'));
+}
+
+// Records the result in the log: the two places, then a line per table, then the outcome. The
+// numbers are written without grouping and the checksums in full, ready for searching.
+void LogResult(const DbLocation &source, const DbLocation &target,
+               const QList<TransferredTable> &tables)
+{
+    qCInfo(transferResultLog).noquote() << "transfer from" << Place(source) << "to" << Place(target);
+    // Without this an empty list would be recorded as a success.
+    if (tables.isEmpty()) {
+        qCWarning(transferResultLog) << "the result holds no table, nothing was compared";
+        return;
+    }
+    int differing = 0;
+    for (const TransferredTable &table : tables) {
+        const QString line = QStringLiteral("%1: rows %2 -> %3, checksum %4 -> %5")
+                                 .arg(table.table, QString::number(table.sourceRows),
+                                      QString::number(table.targetRows), table.sourceChecksum,
+                                      table.targetChecksum);
+        if (table.equal()) {
+            qCInfo(transferResultLog).noquote() << line;
+        } else {
+            ++differing;
+            qCWarning(transferResultLog).noquote() << "differs:" << line;
+        }
+    }
+    if (differing > 0) {
+        qCWarning(transferResultLog) << differing << "of" << tables.size() << "tables differ";
+    } else {
+        qCInfo(transferResultLog) << "every table is equal, tables:" << tables.size();
+    }
+}
+
 }  // namespace
 
 Tfrm_UpdAttoltesEredmeny::Tfrm_UpdAttoltesEredmeny(const DbLocation &source, const DbLocation &target,
@@ -41,6 +90,8 @@
 {
     setObjectName(QStringLiteral("frm_UpdAttoltesEredmeny"));
     setWindowTitle(QStringLiteral("Az áttöltés eredménye"));
+    // Logged here and not in Summary(), which may be called for its text alone.
+    LogResult(source, target, tables);
 
     auto *summary = new QLabel(Summary(source, target, tables), this);
     summary->setObjectName(QStringLiteral("lblOsszegzes"));
@@ -63,7 +114,7 @@
     for (int row = 0; row < tables.size(); ++row) {
         const TransferredTable &table = tables.at(row);
         // The order must match the headers above, and the column numbers tested below depend on
-        // it: 1 and 2 are the row counts, 3 and 4 the checksums.
+        // it: 1 and 2 are the row counts, 3 and 4 the checksums, 5 the outcome.
         const QStringList cells = {table.table,
                                    Rows(table.sourceRows),
                                    Rows(table.targetRows),
@@ -80,6 +131,9 @@
                 item->setToolTip(table.sourceChecksum);
             if (column == 4)
                 item->setToolTip(table.targetChecksum);
+            // The outcome joins two comparisons; the tooltip tells which of them failed.
+            if (column == 5)
+                item->setToolTip(Difference(table));
             grid->setItem(row, column, item);
         }
     }
